Characters that neither DejaVu Sans nor Noto Sans CJK SC has are taken from other installed faces, and they fit badly. Each such face is baked at the same ascent-to-descent height as the Latin text, so scripts with tall line metrics come out too small. The Chinese face has only a fixed correction. A scalable face can also be chosen although the atlas's rasteriser cannot read its file. Merged faces should match the em of the Latin text, and unreadable faces should be passed over for the next one that has the character. A family whose file is unreadable should count as not installed.

The place where the sizes go wrong is the loop that builds each proportional font. The Chinese face is merged at size * 1.24f, and the comment there explains why: a size is an ascent-to-descent height, and the CJK face is much taller than DejaVu for the same em. The faces for other characters are merged a few lines below at plain size. The same argument applies to them, but nothing corrects for it.

Suppose DejaVu's ascent-to-descent height is 1.2 ems and a borrowed face's is 1.8 ems. At size 16 the Latin text has an em of 16 / 1.2, about 13.3 pixels. The borrowed face, also baked at 16, has an em of 16 / 1.8, about 8.9 pixels. Its letters are drawn at two thirds of the size they should have beside the Latin ones.

The constant 1.24 is itself a measurement of one face. Against a reference of 1.2 ems it is exact only for a face 1.488 ems tall, and it has to be right for whatever file fontconfig answers with. I want to use the real ratio for every merged face, so the constant goes too. The Chinese face's baked size may therefore move slightly, which is consistent with the purpose of the constant.

The second problem lies in how a face is chosen. face_search skips colour faces and faces that are not scalable, then takes the first one whose charset holds the character. Scalable does not mean readable, though. font_file.h says that stb_truetype reads the faces, and that library wants TrueType or CFF outlines in an sfnt file. A Type 1 font is scalable and monochrome as well, so it passes both checks. All the faces go into one atlas, so a face that cannot be opened probably costs more than its own characters.

There is a related trap in file_of. It copies FC_INDEX as it stands, but fontconfig stores the named instance of a variable font above the low 16 bits of that value. The first named instance of a single-face file has index 65536, while the only face in the file is number 0. The rasteriser has no notion of instances, so it is asked for a face that does not exist. With index &= 0xFFFF, the value 65536 becomes 0 and the face is drawn in its default instance.

Both problems need the same information, namely a few fields of the font's own tables. The height comes from the ascender and descender in hhea and the units per em in head. Readability depends on the container's kind and on which tables are present. So one function, height_in_ems, answers both questions: it returns the height in ems, or nothing when the face is unusable. A face without a height never becomes a FontFile, which means the size calculation never has to handle a missing one.

I considered taking the metrics from fontconfig instead. The patterns here supply the file, index, charset, colour and scalable properties, and none of those gives the ascent or descent. I also considered baking once, measuring the glyphs and baking again, but that doubles the expensive step to learn two numbers that stand in the file header. A table of factors per family would repeat the weakness of 1.24 for every script.

The check belongs in file_of because both lookups go through it. In face_search the loop runs while out is empty, so a face that file_of refuses simply leads to the next ranked face. In find_font an empty answer already means that the family is not installed, and that is a fair description of a family whose file cannot be read. known_font builds its FontFile itself, so it has to ask for the height on its own. It has the file mapped at that point anyway.

Reading the tables must be safe on a truncated file. FontBytes returns 0 for any 16-bit number that would run past the end, so a file that ends before its head table yields a missing table or a zero em and is refused. A collection is resolved through its offset list, after index is compared with the number of faces. In a file that is not a collection, any index other than 0 is refused. The cmap needs at least one Unicode subtable, because a face with only a symbol or legacy map gives the rasteriser nothing to look characters up with.

The ratio needs limits. A damaged header could claim 16 units per em with an ascent in the thousands, and the atlas would then be asked for enormous glyphs. I clamp the factor to between 0.5 and 3. Ordinary faces should fall well inside that range, and an odd one still gets a usable size. Division by zero cannot occur, since height_in_ems refuses a height that is not positive and the reference face passes through the same check.

With the example above, the factor is 1.8 / 1.2 = 1.5. At size 16 the borrowed face is baked at 24, and 24 / 1.8 gives an em of 13.3 pixels, the same as the Latin text. A face with DejaVu's own proportions gets a factor of 1 and is baked at 16 exactly as it is today. Only MergeMode fonts are affected; DejaVu itself keeps its nominal size.

Once the factor is computed, the Chinese face needs no branch of its own. Both kinds of merged face use MergeMode and OversampleH = 1, and they differ only in file, size and ranges. I therefore put them in one list with the Chinese face first. The order matters, because ImGui takes a glyph from the first merged face that has it, and the Chinese face precedes the others at present.

The cache in face_with has to carry the height as well, otherwise a repeated lookup would return a face without one. Keeping the whole FontFile is simpler than extending the pair of path and index. Its charset must still be destroyed and set to null before it is stored, because the cache outlives each build and callers treat the charset as owned. Reading the header costs one short mapping per face tried, and for single characters the cache already prevents repeats.

A test should pin the visible result: for a script that neither family has, the advance of a borrowed glyph at each baked size should match its advance in ems times the Latin em, within rounding. A second one could check that an ideograph has the same size in a full atlas and in a part, since the host appends parts to an existing atlas. Files with a cut-off table directory, a non-sfnt header or an index beyond the collection would cover the refusals. Whether the existing tests pin an exact texture height still has to be checked, because larger borrowed glyphs take more room.

@@ -39,6 +39,7 @@
   std::string path;
   int index = 0;
   FcCharSet* charset = nullptr;  // owned
+  float height = 0.0f;           // ascent to descent, in ems; above 0 in every face found
 };
 
 class FaceSet {
@@ -56,14 +57,97 @@
   std::list<FontFile> owned_;  // stable addresses
 };
 
+// The big-endian numbers of a font file; 0 for one that runs past its end.
+class FontBytes {
+ public:
+  explicit FontBytes(const MappedFile& file)
+      : data_(static_cast<const unsigned char*>(file.data())), size_(file.size()) {}
+  uint32_t u16(size_t at) const {
+    if (size_ < 2 || at > size_ - 2) return 0;
+    return (uint32_t(data_[at]) << 8) | data_[at + 1];
+  }
+  uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+  int s16(size_t at) const { return int16_t(u16(at)); }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+};
+
+constexpr uint32_t tag(const char (&t)[5]) {
+  return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
+         uint32_t(uint8_t(t[3]));
+}
+
+// Where face `index` of a file (one face, or a collection) begins; nothing
+// when there is none, or it is not in a container the rasteriser knows.
+std::optional<size_t> face_offset(const FontBytes& b, int index) {
+  size_t at = 0;
+  if (b.u32(0) == tag("ttcf")) {
+    if (index < 0 || uint32_t(index) >= b.u32(8)) return std::nullopt;
+    at = b.u32(12 + 4 * size_t(index));
+  } else if (index != 0) {
+    return std::nullopt;
+  }
+  const uint32_t kind = b.u32(at);
+  if (kind != 0x00010000 && kind != tag("true") && kind != tag("OTTO")) return std::nullopt;
+  return at;
+}
+
+// Where a table of the face at `face` begins; 0 when the face lacks it.
+size_t table_at(const FontBytes& b, size_t face, uint32_t name) {
+  const uint32_t count = b.u16(face + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = face + 12 + 16 * size_t(i);
+    if (b.u32(record) == name) return b.u32(record + 8);
+  }
+  return 0;
+}
+
+bool has_unicode_map(const FontBytes& b, size_t cmap) {
+  const uint32_t count = b.u16(cmap + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = cmap + 4 + 8 * size_t(i);
+    const uint32_t platform = b.u16(record), encoding = b.u16(record + 2);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+  }
+  return false;
+}
+
+// The ascent-to-descent height of a face in ems; nothing when the
+// rasteriser cannot read the face (it takes TrueType and CFF outlines with
+// a Unicode character map) or its metrics make no sense.
+std::optional<float> height_in_ems(const MappedFile& file, int index) {
+  if (file.empty()) return std::nullopt;
+  const FontBytes b(file);
+  const auto face = face_offset(b, index);
+  if (!face) return std::nullopt;
+  auto table = [&](uint32_t name) { return table_at(b, *face, name); };
+  const size_t head = table(tag("head")), hhea = table(tag("hhea")), cmap = table(tag("cmap"));
+  if (!head || !hhea || !cmap || !table(tag("hmtx"))) return std::nullopt;
+  if (table(tag("glyf")) ? !table(tag("loca")) : !table(tag("CFF "))) return std::nullopt;
+  if (!has_unicode_map(b, cmap)) return std::nullopt;
+  const uint32_t em = b.u16(head + 18);
+  const int height = b.s16(hhea + 4) - b.s16(hhea + 6);
+  if (em == 0 || height <= 0) return std::nullopt;
+  return float(height) / float(em);
+}
+
+// The face a pattern names; nothing when the rasteriser cannot read it.
 std::optional<FontFile> file_of(FcPattern* match) {
   FcChar8* file = nullptr;
   int index = 0;
   FcCharSet* cs = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // Above the low 16 bits stands a variable face's named instance; the
+  // rasteriser draws the default one.
+  index &= 0xFFFF;
+  const std::string path = reinterpret_cast<char*>(file);
+  const auto height = height_in_ems(MappedFile(path), index);
+  if (!height) return std::nullopt;
   FcPatternGetCharSet(match, FC_CHARSET, 0, &cs);
-  return FontFile{reinterpret_cast<char*>(file), index, cs ? FcCharSetCopy(cs) : nullptr};
+  return FontFile{path, index, cs ? FcCharSetCopy(cs) : nullptr, *height};
 }
 
 std::optional<FontFile> find_font(FcConfig* config, const char* family) {
@@ -87,8 +171,9 @@
   return out;
 }
 
-// A scalable, monochrome face that has `cp`, as fontconfig ranks them for a
-// sans-serif text; nothing when no installed face has it.
+// A scalable, monochrome face that has `cp` and that the rasteriser reads,
+// as fontconfig ranks them for a sans-serif text; nothing when no such face
+// is installed.
 std::optional<FontFile> face_search(FcConfig* config, CodePoint cp) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcCharSet* want = FcCharSetCreate();
@@ -119,21 +204,16 @@
 }
 
 // face_search, remembered: every rebuild asks again for the characters of
-// the ones before. Only the file and face index are kept.
+// the ones before. The charset is not kept.
 std::optional<FontFile> face_with(FcConfig* config, CodePoint cp) {
-  static std::map<CodePoint, std::optional<std::pair<std::string, int>>> cache;
+  static std::map<CodePoint, std::optional<FontFile>> cache;
   auto it = cache.find(cp);
   if (it == cache.end()) {
     auto f = face_search(config, cp);
-    std::optional<std::pair<std::string, int>> kept;
-    if (f) {
-      kept.emplace(f->path, f->index);
-      if (f->charset) FcCharSetDestroy(f->charset);
-    }
-    it = cache.emplace(cp, std::move(kept)).first;
-  }
-  if (!it->second) return std::nullopt;
-  return FontFile{it->second->first, it->second->second, nullptr};
+    if (f && f->charset) FcCharSetDestroy(std::exchange(f->charset, nullptr));
+    it = cache.emplace(cp, std::move(f)).first;
+  }
+  return it->second;
 }
 
 bool has(const std::optional<FontFile>& f, CodePoint cp) { return f && f->charset && FcCharSetHasChar(f->charset, cp); }
@@ -324,7 +404,9 @@
     if (file.empty()) return std::nullopt;
     int index = face_index(file.data(), file.size(), family);
     if (index < 0) return std::nullopt;
-    return FontFile{k.path, index, nullptr};
+    const auto height = height_in_ems(file, index);
+    if (!height) return std::nullopt;
+    return FontFile{k.path, index, nullptr, *height};
   }
   return std::nullopt;
 }
@@ -370,8 +452,9 @@
 // One atlas: the Latin faces offered `named` (with kFirstRanges when
 // `base_ranges`, and kNameRanges in a full atlas whose options ask for the
 // common ideographs), the Chinese face the same and those ideographs; and
-// the first installed face
-// that has it for each character of `searched` that neither family has.
+// the first installed face that has it, of those the rasteriser reads, for
+// each character of `searched` that neither family has. Merged faces are
+// baked at the em of the Latin one.
 // A part (not `base_ranges`) is `width` pixels wide, as tall as its glyphs,
 // and without the white pixel's neighbours a full atlas bakes.
 std::unique_ptr<Fonts> Fonts::assemble(const FontOptions& options, const std::vector<CodePoint>& named,
@@ -431,8 +514,18 @@
   const ImWchar* cjk_ranges =
       keep(whole ? ranges_of({atlas.GetGlyphRangesChineseSimplifiedCommon(), kNameRanges, kFirstRanges}, named)
                  : ranges_of({base_ranges ? kFirstRanges : kSpace}, named));
-  std::vector<std::pair<FontFile*, const ImWchar*>> more_ranges;
-  for (auto& [face, cps] : more) more_ranges.emplace_back(face, keep(ranges_of({}, cps)));
+  // The faces merged into the Latin one, the Chinese face first.
+  std::vector<std::pair<const FontFile*, const ImWchar*>> merged;
+  if (cjk) merged.emplace_back(&*cjk, cjk_ranges);
+  for (auto& [face, cps] : more) merged.emplace_back(face, keep(ranges_of({}, cps)));
+  // Sizes are taken as ascent-to-descent height, which differs from face to
+  // face for the same em (the CJK face's is much taller than DejaVu's): the
+  // same number would draw a tall face's characters too small next to Latin
+  // text. The size that gives `f` the em DejaVu has at `size`, within
+  // bounds, so that a face with absurd metrics cannot fill the atlas.
+  auto matched_size = [&](const FontFile& f, float size) {
+    return size * std::clamp(f.height / sans->height, 0.5f, 3.0f);
+  };
   // Each file is mapped once for all its sizes; the atlas only borrows it,
   // and drops it once the glyphs are baked. Mapped, not read: the glyphs
   // of a few hundred characters touch a small part of a 19 MB face.
@@ -457,20 +550,11 @@
       cfg.SizePixels = size;
       font = atlas.AddFontDefault(&cfg);
     } else {
-      if (cjk) {
+      for (auto& [face, r] : merged) {
         ImFontConfig cfg;
         cfg.MergeMode = true;
         cfg.OversampleH = 1;
-        // Sizes are taken as ascent-to-descent height; the CJK face's is much
-        // taller than DejaVu's for the same em, so the same number would draw
-        // its ideographs about a fifth too small next to Latin text.
-        add(*cjk, size * 1.24f, cfg, cjk_ranges);
-      }
-      for (auto& [face, r] : more_ranges) {
-        ImFontConfig cfg;
-        cfg.MergeMode = true;
-        cfg.OversampleH = 1;
-        add(*face, size, cfg, r);
+        add(*face, matched_size(*face, size), cfg, r);
       }
     }
     fonts->proportional.emplace_back(size, font);
